When the database accepts connections but fails batch after batch, the writer reconnects at the shortest interval each time. It also fills the error log with alternating "lost" and "connected again" texts. Retries should slow down while batches keep failing, and the log should go quiet until a batch is written. A single loss, such as a restart, should be retried and reported as it is today.

`Run` treats a successful connect as proof that the database is back. At that point it resets `retry` to `kFirstRetry`, reports "connected again" if `outage` is set, and clears `outage`. When `WriteBatch` then fails, the loop disconnects, always reports "lost", sets `outage` and schedules the next attempt after `kFirstRetry`. This suits a restart. It does not suit a server that lets us log in and then fails the inserts or the commit, as one with a full disk probably would. The failed rows should be back in the queue by then, so the next connection meets the same failure at once.

Suppose ten batches fail in a row. The present code reports "lost" ten times and "connected again" nine times, and it waits only `kFirstRetry` after each failure. This goes on for as long as the condition lasts, although the comment on `outage` promises one report per outage. I want the same ten failures to give "lost", "connected again", "lost" and then silence. The waits should be `kFirstRetry`, twice that, four times that and so on, capped at `kLongestRetry`. When a batch finally goes through, one "connected again" closes the outage.

The simplest alternative is to announce recovery only after a written batch, in every case. That would change an ordinary restart: the text would come after the rows are stored instead of before, and with an empty queue it would not come until the next record. I prefer to count the batches that failed since the last written one. With zero or one such failure, a successful connect still reports and clears `outage` as now. From the second failure on, a connect proves nothing, so `outage` stays set until `WriteBatch` succeeds. The second "lost" is still reported, because otherwise the last text in the log would wrongly say that the database is connected.

The retry interval needs the same care. A connect may reset it only when no batch has failed since the last written one. Otherwise the login itself would undo the slowdown. With a count of zero the reset must stay, so that a long initial absence does not delay the first retry after a later loss. A written batch sets both the count and `retry` back, so an unrelated loss later starts again with `kFirstRetry`. One cost is that a database which fails a second batch soon after a restart waits longer than today, which I accept because it has just shown that it is not ready.

A test should use a server that accepts the login and fails every insert, and should check that the reports stop after the second "lost" while the intervals grow. It should then let the inserts succeed and expect exactly one more "connected again". A second case should pin the ordinary restart: one "lost", one "connected again", and the first reconnect after `kFirstRetry`.

@@ -440,6 +440,10 @@
   mysql_thread_init();
   TConnection c;
   bool outage = false;  // reported once per outage, not at every attempt
+  // Batches that failed since the last one written. A database can accept
+  // every connection and still fail every batch (a full disk, say); its
+  // connections then say nothing about whether it is back.
+  int failedBatches = 0;
   std::chrono::milliseconds retry = kFirstRetry;
   std::unique_lock<std::mutex> lock(Lock);
   for (;;) {
@@ -455,9 +459,12 @@
       bool ok = Connect(c, error);
       if (ok) {
         IsConnected = true;
-        retry = kFirstRetry;
-        if (outage) Report("tovklog: database " + Where() + " connected again");
-        outage = false;
+        if (failedBatches == 0) retry = kFirstRetry;
+        // After a second failure in a row only a written batch ends the outage.
+        if (failedBatches < 2) {
+          if (outage) Report("tovklog: database " + Where() + " connected again");
+          outage = false;
+        }
       } else {
         Disconnect(c);
         if (!outage) Report("tovklog: database " + Where() + " not reachable (" + error +
@@ -480,16 +487,24 @@
     }
     lock.unlock();
     bool ok = WriteBatch(c, error);
-    if (!ok) {
+    if (ok) {
+      failedBatches = 0;
+      retry = kFirstRetry;
+      if (outage) Report("tovklog: database " + Where() + " connected again");
+      outage = false;
+    } else {
       Disconnect(c);
-      Report("tovklog: database " + Where() + " lost (" + error + "); records wait for it");
+      ++failedBatches;
+      if (!outage)
+        Report("tovklog: database " + Where() + " lost (" + error + "); records wait for it");
       outage = true;
     }
     lock.lock();
     if (!ok) {
-      // The first attempt comes soon: most losses are a restart.
-      retry = kFirstRetry;
+      // The first attempt comes soon: most losses are a restart. Further
+      // failures without a written batch between them wait longer each time.
       NextAttempt = TClock::now() + retry;
+      retry = std::min(retry * 2, kLongestRetry);
     }
   }
   lock.unlock();
